Several checks of the composer window's per-zone controls stop at one or two of the five zones. Copying a colour is tried on the fond swatch alone, and undone picks are tried on fond and the circle alone. A control wired to the wrong zone could slip through.

Please make the tests go through every zone for copying from its swatch, picking a colour after choosing its option, undoing a pick, and keeping its colour when it is not modifiable and Razezev Aru hands colours back. Do the same for each "Visible" box, fond having none. The recorded window snapshots must stay as they are.

The composer's page has five zones: fond, cercle, boite, titre and texte. Each has its own option, swatch and "Modif." box, and all but fond have a "Visible" box. The program describes these controls in one table, `kZones`, so a slip in one row or one connection affects a single zone and leaves the others working. That is the kind of mistake a test on one zone does not notice.

The present checks have that weakness. `SwatchesCopyToTheClipboardGridsDoNot` opens the menu on `shape2` and expects `#FAF0E6`, which is `RGB(250, 240, 230)`, the second colour of `kHarmony`. If the menu on `shape5` copied the colour of `shape6`, this test would still pass. The undo table has the same limit: its picks are named "Couleur fond" three times and "Couleur cercle" once, so no undone pick goes into the box, the title or the text.

I could add more rows with golden snapshots, but that is the wrong tool here. Each snapshot needs a recorded file and describes the whole window, whereas the question is narrow: did this zone change, and did the other four stay put? The window already answers it through `zoneColours()`, `visibleFlags()`, `modifiableFlags()` and `selectedZone()`. Loops over `kZones` with direct comparisons need no recorded files, and a failure names the zone through `SCOPED_TRACE(row.caption)`.

Most of these comparisons have the same shape: take the five values, replace the one that belongs to a zone, and compare the whole array. I put that in a small fixture helper, `withZone`, templated on the array type because colours and flags are both arrays indexed by zone. Comparing the whole array matters, because checking only the expected zone would miss a control that also changes its neighbour. The helper and the loops use names from `PageModel.h`, so I include that header directly.

For the clipboard I keep the literal `#FAF0E6` check, since it pins the text format independently of any helper. After it, a loop right-clicks each swatch and compares the clipboard with `HexQString` of that zone's colour. The five colours of `kHarmony` are all different, so swapped swatches give a mismatch: a title swatch that copied the text's colour would now fail, while today nothing in this test looks at it.

For picks, the new test clicks each zone's option, confirms that `selectedZone()` is that zone, reads the colour that `Picture1` holds at a point, and then presses there. The point starts at (20, 100) and moves 40 pixels to the right for each zone, so the five presses land at x = 20, 60, 100, 140 and 180. The grid is 233 pixels wide, so all of them are inside, and each falls in a different column. Before pressing, the test asserts that the picked colour differs from the one the zone already has, because otherwise a pick that did nothing would look correct.

The "Visible" boxes need a slightly longer sequence. The test selects the zone first, then clears its box and expects that one flag to become false and no zone to be selected. Ticking the box again must bring back the flags as they were and select the zone. Fond has a null `visible` entry in the table, so the loop skips it. I also assert that the zone is shown at the start, since a box that started cleared would turn the first click into a tick and confuse the message.

The modifiable boxes are best tested by what they protect. When Razezev Aru is accepted, its five colours go to the modifiable zones in a fixed order: texte, fond, titre, cercle, boite. With `kA` to `kE` handed back and every zone modifiable, the array in zone order is `kB, kD, kE, kC, kA`. If only titre is locked, the expected result is the same array with titre still holding its own colour instead of `kC`. The test does this once for each zone, so a box attached to the wrong zone shows up twice, as one zone wrongly kept and one wrongly changed.

I do not want that test to depend on which "Modif." boxes are ticked when the window opens. It reads each box and clicks only those that differ from what is wanted, then compares `modifiableFlags()` with the intended set before opening the other window. Reopening with `open(5)` for each zone keeps one round's colours out of the next, and the scripted window keeps its modal answer because `open` clears only the record of the windows shown.

The undo table gains one pick each for boite, titre and texte, with the option chosen as the preparatory view, as the circle's row already does. `CheckUndoRedo` then requires the picture to change, Ctrl+Z to bring the earlier one back, and the menu to name the step. The step names follow the pattern of "Couleur fond" and "Couleur cercle", using the zone's caption; that the window builds them from the caption is probable, and running the table confirms it.

The position of those rows matters, because the table runs on one window and each row starts from the state the previous one left. I put them before the circle's row, so that `Option4` is still the last zone chosen when "Choisir ..." and the other tools run. The circle's pick from `Picture4` now probably takes the last colour pointed at in `Picture1` rather than the one from `shape4`. That colour should still differ from the circle's own, which is what the row needs.

No existing expectation changes. The scenario rows, their golden names and the `snap` output are not touched, so no recorded file has to be written again. What the additions should pin down is that each control acts on its own zone and on no other, including the zones that the present checks never reach.

@@ -1,5 +1,6 @@
 #include "composer/Compo.h"
 #include "composer/PageDocument.h"
+#include "composer/PageModel.h"
 #include "composer/PageViews.h"
 #include "platform/QtPlatform.h"
 #include "support/QtTestSupport.h"
@@ -35,6 +36,12 @@
         compo = std::make_unique<Compo>(module, platform, windows);
         compo->show();
         drive(compo.get());
+    }
+    // The zones' colours or flags with that one zone's replaced.
+    template <class Values>
+    static Values withZone(Values values, Zone zone, typename Values::value_type value) {
+        values[Index(zone)] = value;
+        return values;
     }
     // The window against tests/golden/composer/<name>.txt, with what the page shows only in
     // its picture (the title's and text's colours, whether the title is painted in its own),
@@ -162,12 +169,52 @@
     EXPECT_EQ(platform.settings.value("Cible de contraste"), "lc60");
 }
 
+// A zone's "Visible" box cleared hides that zone alone and leaves none selected; ticked again,
+// it shows the zone and selects it.
+TEST_F(CompoTest, EachVisibleBoxHidesAndSelectsItsOwnZone) {
+    for (const ZoneRow& row : kZones) {
+        if (!row.visible) {
+            continue; // fond, always shown
+        }
+        SCOPED_TRACE(row.caption);
+        const ZoneFlags shown = compo->visibleFlags();
+        ASSERT_TRUE(shown[Index(row.zone)]);
+        click(row.option);
+        click(row.visible);
+        EXPECT_EQ(compo->visibleFlags(), withZone(shown, row.zone, false));
+        EXPECT_FALSE(compo->selectedZone().has_value());
+        click(row.visible);
+        EXPECT_EQ(compo->visibleFlags(), shown);
+        EXPECT_TRUE(compo->selectedZone() == row.zone);
+    }
+}
+
 TEST_F(CompoTest, SwatchesCopyToTheClipboardGridsDoNot) {
     fromMenu("shape2", QPoint(10, 10), "pressepapier");
     EXPECT_EQ(platform.clipboard, "#FAF0E6");
+    for (const ZoneRow& row : kZones) {
+        SCOPED_TRACE(row.caption);
+        fromMenu(row.swatch, QPoint(10, 10), "pressepapier");
+        EXPECT_EQ(platform.clipboard, HexQString(compo->zoneColours()[Index(row.zone)]));
+    }
     const ZoneColours before = compo->zoneColours();
     pick("Picture2", QPoint(10, 10), Qt::RightButton);
     EXPECT_EQ(compo->zoneColours(), before) << "right clicks on the grids do nothing";
+}
+
+TEST_F(CompoTest, EachOptionSendsThePicksToItsOwnZone) {
+    QPoint at(20, 100);
+    for (const ZoneRow& row : kZones) {
+        SCOPED_TRACE(row.caption);
+        click(row.option);
+        EXPECT_TRUE(compo->selectedZone() == row.zone);
+        const ZoneColours before = compo->zoneColours();
+        const Colour picked = child<GridPicture>("Picture1")->colourAt(at);
+        ASSERT_NE(picked, before[Index(row.zone)]) << "the pick would show nothing";
+        pick("Picture1", at);
+        EXPECT_EQ(compo->zoneColours(), withZone(before, row.zone, picked));
+        at.rx() += 40; // another column, another colour
+    }
 }
 
 TEST_F(CompoTest, PageExportedSavedAndOpenedAgain) {
@@ -201,6 +248,29 @@
     click("Command4");
     snap("viewer-cancelled"); // as opened, the viewer asked for
     EXPECT_EQ(module.harmony(), kHarmony);
+}
+
+// Razezev Aru's colours go to the modifiable zones: the one whose box is cleared keeps its own.
+TEST_F(CompoTest, EachZoneNotModifiableKeepsItsColour) {
+    windows.available = {W::Pro};
+    windows.modalAnswer = true;
+    windows.whileModal = [this](W) { module.setHarmony({kA, kB, kC, kD, kE}); };
+    // In the zones' order; the colours are for texte, fond, titre, cercle, boite.
+    const ZoneColours handedBack{kB, kD, kE, kC, kA};
+    const ZoneFlags all{true, true, true, true, true};
+    for (const ZoneRow& kept : kZones) {
+        SCOPED_TRACE(kept.caption);
+        open(5);
+        for (const ZoneRow& row : kZones) {
+            if (checked(row.modif) != (row.zone != kept.zone)) {
+                click(row.modif);
+            }
+        }
+        EXPECT_EQ(compo->modifiableFlags(), withZone(all, kept.zone, false));
+        const Colour own = compo->zoneColours()[Index(kept.zone)];
+        click("Command2");
+        EXPECT_EQ(compo->zoneColours(), withZone(handedBack, kept.zone, own));
+    }
 }
 
 TEST_F(CompoTest, EveryChangeOfThePageIsUndoneAndRedone) {
@@ -234,6 +304,9 @@
         picking("Couleur fond", "Picture1", {10, 12}),
         picking("Couleur fond", "Picture2", {40, 30}, "Check12"),
         picking("Couleur fond", "shape4", {5, 5}),
+        picking("Couleur boite", "Picture1", {60, 100}, "Option5"),
+        picking("Couleur titre", "Picture1", {100, 100}, "Option6"),
+        picking("Couleur texte", "Picture1", {140, 100}, "Option7"),
         picking("Couleur cercle", "Picture4", {5, 5}, "Option4"),
         doing("Choisir ...", "Command10"),
         doing("Web Safe", "Command8"),
